Dragging players between the lists of the team window gives almost no visual feedback. The drag shows no names, so someone who has picked several players cannot check who is being carried. A list that would take the drop looks the same as one that refuses it, apart from the cursor. We want a drag to show the selected names, staying a reasonable size for long selections and long names, and a list to be visibly marked while it would take the drop. The mark must go away when the drag leaves or drops. Which drops are accepted and what a drag carries must not change.

In `startDrag` the list creates a `QDrag`, gives it the mime data from `dragData` and calls `exec(Qt::MoveAction)`. It never sets a pixmap, so the user sees at most the stock drag cursor of the platform. The list allows extended selection so that several players can be dragged together, and that is exactly the case in which a wrong selection is easy to miss.

The target side is just as quiet. `dragEnterEvent` and `dragMoveEvent` ask `allows` and then either accept the proposed action or ignore the event. The constructor also turns the drop indicator off, so apart from the cursor shape nothing on screen says which list will receive the players.

Turning the stock indicator back on looks like the cheap fix, but it would be misleading. It marks a position between rows, and a drop here has no such position: a team takes players at its end, and the unassigned list puts them in their alphabetical place. The honest mark is one around the whole list, so I leave `setDropIndicatorShown(false)` as it is and add a comment that says why.

For that mark I use a `QRubberBand` that lives as a child of the viewport. The style draws it, it does not take mouse events, and it sits above the rows without touching their contents. Changing the palette or the background of the list would be the other obvious route, but a style sheet elsewhere in the program could override it, and the old colours would have to be restored afterwards.

The awkward part is knowing when the drag leaves. The class does not override `dragLeaveEvent`, and declaring that override would mean changing the header for something purely visual. Drag events reach a scroll area through its viewport, so a small subclass, `DropFrame`, can install itself as an event filter there and hide itself on `QEvent::DragLeave`. It returns false for every event, so the normal handling continues. A cancelled drag should also arrive as a leave event, which covers the Escape key.

`DropFrame` needs no signals or slots and therefore no `Q_OBJECT`. That matters for the lookup: `showDropFrame` finds the widget with `findChild<QRubberBand*>()`, which works because `QRubberBand` has its own meta-object. The constructor creates the frame with the viewport as its parent, so the viewport deletes it and no new member is needed.

`dragEnterEvent` and `dragMoveEvent` now store the answer from `allows` in a local and pass it to `showDropFrame` before accepting or ignoring. The question is still asked once per event, and the accept and ignore branches are the same. I call `showDropFrame` from the two handlers and not from `allows` itself, because `dropEvent` uses `allows` as well and would show the frame again at the moment when it should vanish. Setting the geometry on each accepted move also keeps the frame aligned if the viewport scrolls or changes size during the drag.

In `dropEvent` the frame is hidden first, before `allows` is asked. That covers the refused drop with its early return as well as the accepted one. It also means that the slots connected to `dropped` run when the mark is already gone, so a window that does slow work or opens a dialog there does not leave a framed list behind it.

On the source side, `selectedNames` collects the text of the selected rows in list order, and `dragPicture` paints one line per name. The picture is only something to look at. The mime data still comes from `dragData` unchanged, so the window goes on resolving the source by identity, and no name enters the data that another program could receive. I correct the comment at the top of the file so that it keeps this distinction clear.

The picture needs limits, because somebody may select the entire unassigned list. I show at most eight names and then one line with the number left over, such as "+3". That form needs no translation. Each line is elided at 200 pixels, so one very long name cannot stretch the picture across the screen. The pixmap is scaled by the device pixel ratio of the list so that the text stays sharp on a high-density display.

Take three selected players, Anna, Bram and Carla. Today the `QDrag` gets its mime data and no pixmap. With the new code it gets a picture with those three names below each other; if the font height is 15, the picture is 3 * 15 plus two margins of 4, so 53 pixels high. With eleven players selected there are eight names and a ninth line reading "+3", which makes 143 pixels at the same font height.

Now take the target. If that drag enters a team for which the window sets `allowed` to true, the event is accepted today and the list looks as it did before. With the new code the event is accepted in the same way and the frame covers the viewport. Over the list where the drag started, the rules refuse the drop, so `taken` is false, the frame stays hidden and the event is ignored as now.

Two edge cases deserve care. If a drag somehow starts with no row selected, an empty box would look broken, so the pixmap is set only when there are names, and such a drag behaves as it does today. A team can also have less room than the number of players dragged. The picture then shows what is being carried and not what will fit, because the room in the team is applied by the window at the drop. The hot spot lies outside the picture, so the cursor does not cover the first name.

A test should send a drag enter event to the viewport of a list that accepts it and check that the rubber band is no longer hidden, then send a leave event and check that it is hidden again. It should repeat this with a refused move after an accepted enter, and with a drop, where the frame must already be hidden when `dropped` is emitted. The mime data should still hold only the identity format. The picture itself is better checked by eye, since its pixels depend on font and style.

@@ -1,17 +1,30 @@
 /*
  * Provides the list used for the unassigned players and for each team, with a drag handling of its
- * own. A drag carries only the identity of the list it left, never the names. While the drag
- * hovers or drops, the list asks the window through dragOver whether to take it. On a drop it only
- * announces it through dropped, and the window moves the names.
+ * own. The data of a drag is only the identity of the list it left, never the names; those appear
+ * just in the picture beside the cursor. While the drag hovers or drops, the list asks the window
+ * through dragOver whether to take it, and frames itself while it hovers and would be taken. On a
+ * drop it only announces it through dropped, and the window moves the names.
  */
 #include "teams/TeamListWidget.h"
 
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QStringList>
 
 namespace {
+
+// Limits of the picture a drag shows, so a long selection or name stays small.
+const int MaxPictureNames = 8;
+const int MaxPictureTextWidth = 200;
+const int PictureMargin = 4;
+// Distance of the picture from the cursor.
+const int PictureOffset = 12;
 
 // The drag names its list by process and address, so a drag from another
 // program or window is never taken for one of ours.
@@ -19,6 +32,79 @@
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
            QByteArray::number(reinterpret_cast<quintptr>(list));
+}
+
+// The frame around a list that would take the drag over it. It watches the
+// viewport, where drag events arrive, to vanish when the drag leaves.
+class DropFrame : public QRubberBand
+{
+public:
+    explicit DropFrame(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return false;
+    }
+};
+
+void showDropFrame(QWidget* viewport, bool shown)
+{
+    auto* frame = viewport->findChild<QRubberBand*>();
+    if (shown)
+        frame->setGeometry(viewport->rect());
+    frame->setVisible(shown);
+}
+
+QStringList selectedNames(const QListWidget* list)
+{
+    QStringList result;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            result.append(list->item(i)->text());
+    }
+    return result;
+}
+
+// One line per name; names beyond the limit are only counted, as in "+3".
+QPixmap dragPicture(const QListWidget* list, const QStringList& names)
+{
+    QStringList lines = names.mid(0, MaxPictureNames);
+    if (names.size() > MaxPictureNames)
+        lines.append(QStringLiteral("+%1").arg(names.size() - MaxPictureNames));
+
+    const QFontMetrics metrics = list->fontMetrics();
+    int textWidth = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, MaxPictureTextWidth);
+        textWidth = qMax(textWidth, metrics.size(Qt::TextSingleLine, line).width());
+    }
+    const QSize size(textWidth + 2 * PictureMargin,
+                     int(lines.size()) * metrics.height() + 2 * PictureMargin);
+
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list->palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(list->palette().color(QPalette::Text));
+    int top = PictureMargin;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(PictureMargin, top, textWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += metrics.height();
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -34,7 +120,9 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // The user does not choose a row for a drop, so the whole list is framed instead.
     setDropIndicatorShown(false);
+    new DropFrame(viewport());
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -96,6 +184,12 @@
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData());
+    const QStringList picked = selectedNames(this);
+    if (!picked.isEmpty()) {
+        drag->setPixmap(dragPicture(this, picked));
+        // A hot spot outside the picture keeps the cursor off the names.
+        drag->setHotSpot(QPoint(-PictureOffset, -PictureOffset));
+    }
     // Nothing is removed here when the drag ends; the move is done only through dropped.
     drag->exec(Qt::MoveAction);
 }
@@ -112,7 +206,9 @@
 
 void TeamListWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (allows(event->mimeData()))
+    const bool taken = allows(event->mimeData());
+    showDropFrame(viewport(), taken);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -120,7 +216,9 @@
 
 void TeamListWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (allows(event->mimeData()))
+    const bool taken = allows(event->mimeData());
+    showDropFrame(viewport(), taken);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -128,6 +226,8 @@
 
 void TeamListWidget::dropEvent(QDropEvent* event)
 {
+    // The drag is over whether or not the drop is taken.
+    showDropFrame(viewport(), false);
     if (!allows(event->mimeData())) {
         event->ignore();
         return;
